The tests for writeThroughTemporary check that no temporary file stays beside the target, but their directory listings leave out hidden files. A leftover whose name starts with a dot would go unnoticed after a successful write, and users would collect stray files next to their fonts. These leftover checks should fail for any file that stays behind, hidden or not, and show its name.

Two tests look for leftovers by listing the temporary directory. One calls entryList with QDir::Files and expects just font.ttf. The other passes QDir::Files | QDir::System and expects a size of 4. Qt leaves hidden entries out of a listing unless QDir::Hidden is among the filters, and on Unix a file is hidden when its name starts with a dot. That is a common way to name a temporary file, so both checks may be blind to the very file they are meant to catch. The existing comment even says that only a file "left visible" would raise the count.

The failed write is better protected, because that test keeps the temporary path in seen and checks that it no longer exists. After a successful write, the listing is the only check for leftovers. Suppose a defect leaves .font.ttf.tmp beside the target. Today the listing is still {"font.ttf"} and the test passes. With QDir::Hidden it becomes {".font.ttf.tmp", "font.ttf"} and the comparison fails. In the test with the link, a stray .real.otf.tmp leaves the size at 4 today, whereas the full listing holds five names.

I could record the temporary path in every callback and check that it is gone, as the failing case does. That would only cover the path handed to the callback, and would miss a backup copy or a second temporary file made by the function itself. Listing the directory covers these too, so I keep that approach and correct its filter. A small helper, filesIn, holds the filter in one place so that the two tests cannot drift apart again. It keeps QDir::System, which one of the listings already uses and which also brings in broken links, and it sorts by name so that the result can be compared with a fixed list.

Comparing names is also stricter than comparing a size. A count of 4 could hide one missing file and one extra file, and a failure would print only two numbers. The expected list of fresh.otf, link.otf, real.otf and shared.otf makes a failure say which file is wrong. The link is already part of the current count, so it belongs in the list. The entries for the directory itself and its parent do not appear even with QDir::Hidden, because QDir::Files admits no directories.

An absence check is only worth something if the listing can show the file at all, which is exactly what goes wrong here. So the successful callback should also verify, right after writing "new", that filesIn contains the temporary file's name. The test already establishes that this file lies in the target's directory, so the name has to be there whatever naming scheme is used. The failing case gets the same full listing next to its check of seen. The function under test needs no change, since it is meant to leave nothing behind.

@@ -39,6 +39,13 @@
     QFile in(path);
     // The marker keeps a file that cannot be opened distinct from an empty one.
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+}
+
+// Names of all files in a directory, sorted by name. Hidden files are listed too, because the name
+// of a temporary file may start with a dot.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Stores its text to the file path as a complete new file; a failing store
@@ -281,9 +288,9 @@
     EXPECT_TRUE(QZEBffFile::writeThroughTemporary(link, writeNew));
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(readText(font), "new");
-    // The four entries are fresh, shared, real and link; a temporary file left visible would make
-    // five.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
+    // Only the files named in this test may remain. A temporary file left behind by one of the calls
+    // would be listed as well, hidden or not.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"fresh.otf", "link.otf", "real.otf", "shared.otf"}));
 }
 
 TEST(FileNode, WriteThroughTemporary)
@@ -308,14 +315,19 @@
     // one step only within the same file system.
     EXPECT_EQ(QFileInfo(seen).absolutePath(), QFileInfo(target).absolutePath());
     EXPECT_FALSE(QFile::exists(seen));  // no leftovers
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"font.ttf"});
 
     EXPECT_TRUE(QZEBffFile::writeThroughTemporary(target, [&](const QString& path) {
         writeText(path, "new");
+        // The listing has to show the temporary file while it exists. Otherwise its absence from
+        // the listing after the call would prove nothing.
+        EXPECT_TRUE(filesIn(dir.path()).contains(QFileInfo(path).fileName())) << path.toStdString();
         return true;
     }));
     EXPECT_EQ(readText(target), "new");
     EXPECT_EQ(QFile::permissions(target) & (QFile::ReadOther | QFile::WriteOther), QFile::ReadOther);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"font.ttf"});
+    // Neither the temporary file nor a copy of the old contents may remain beside the target.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"font.ttf"});
 
     const QString fresh = dir.filePath("fresh.otf");
     EXPECT_TRUE(QZEBffFile::writeThroughTemporary(fresh, [&](const QString& path) {
